The main menu's community link button never appears in a run without a PreferenceStore, even when a link is configured. The RUSTWING_SOCIAL_URL environment variable has nothing to do with the store, yet it is ignored there, and so is "socialUrl" in settings.json in the default data directory. A configured link should bring the button up in such a run too. Where no data directory can be determined, a web link in the variable should still count, and settings.json must not be picked up from the working directory. Runs with a store must keep looking beside the preference file.

The button's visibility depends on one string. BuildMainMenu adds a socNetOpen component to the button, fills its netURL, and ends with SetActive(!opener->netURL.empty()). Today netURL is filled only inside the branch taken when e.Get<PreferenceStore>() returns a store. Without a store nothing is looked up, netURL stays an empty string, and the button is switched off.

That condition is too strict for what it guards. The store is used only to find a folder, through store->file().parent_path(). ConfiguredLink is documented to take the RUSTWING_SOCIAL_URL environment variable first, and to use "socialUrl" in settings.json in the data directory only otherwise. The first source needs no folder at all, and the second needs a folder, not an open store. So the absence of a store hides a link that has been configured correctly, and nothing in this code tells the player why.

Take a run without a store where RUSTWING_SOCIAL_URL holds an https address and HOME is set. Under the present lines ConfiguredLink is never called, netURL is "", and the button is inactive. Under the new lines the folder comes from DefaultDataDirectory(), ConfiguredLink receives it and returns the address from the variable, and the button is active. If the variable is unset but settings.json in that directory has a valid "socialUrl", the button goes from hidden to shown in the same way.

The simplest alternative is to call ConfiguredLink with an empty path when there is no store. I reject it because an empty path joined with settings.json is a relative name, so the lookup would probably read whatever settings.json lies in the working directory. Reading only the environment variable in every run without a store is another option, but it would still ignore the settings file in the data directory. DefaultDataDirectory() is already declared next to PreferenceStore and names the folder the game uses by default, so it is the natural second choice after the store's own folder.

DefaultDataDirectory() can throw PreferenceStoreError, when XDG_DATA_HOME is not set to an absolute path and HOME gives no folder either. The main menu must not fail to build over an optional button, so I catch exactly that exception and treat it as having no folder. An std::optional path expresses this better than an empty path would, because a store opened under a bare file name legitimately has an empty parent path. That store must keep passing its empty path to ConfiguredLink, as it does now.

With no folder, only the environment variable can still supply a link, so I read it directly and accept it when socNetOpen::IsWebLink agrees. This repeats the variable's name outside socNetOpen, which is the cost of not being able to ask ConfiguredLink for the environment alone. Using IsWebLink keeps the rule for acceptable links in one place. A value it refuses leaves the button hidden. That one path writes no log line about the refusal, whereas ConfiguredLink is documented to write one, and I accept this for so rare a setup.

For a run with a store, the argument to ConfiguredLink is still store->file().parent_path(), so the result is the same as today. The lookup still happens once, while the menu is being built, and the click still goes through opener->OnClick(). The comment saying that netURL keeps its initial value without a store becomes false, so it has to go. The opening comment of the file should say where the link is looked for, since that is no longer visible at the point where netURL is assigned.

I put the folder choice and the lookup into two small functions in an unnamed namespace. BuildMainMenu then assigns netURL in one line and stays a description of the panel. GarageScene.cpp calls BuildMainMenu with the engine, the root and the garage, and that signature does not change.

Tests should build the menu without a store and check the active state of the "socNetOpen" object. One case sets RUSTWING_SOCIAL_URL to a web link and expects the button active with that netURL. A second clears the variable and puts a settings.json under a temporary XDG_DATA_HOME. A third clears both XDG_DATA_HOME and HOME, and expects the variable to work on its own while a settings.json in the working directory is ignored. A store in a temporary folder should still win over the default directory. Any test without a store that expects a hidden button should also control these variables, because the menu now consults the default data directory. It remains to be checked that ConfiguredLink treats a missing directory like a missing file, which is probably so.

@@ -2,8 +2,15 @@
  * Builds the main menu and the question asked before a new game, and stores their roots in the
  * garage's mainMenu and sureNewGame fields. Presses go to the garage's handlers through lambdas
  * that hold it by reference, so it must outlive both panels. The community link is the exception:
- * its press goes to a socNetOpen component on the button itself.
+ * its press goes to a socNetOpen component on the button itself. Its address is looked for in the
+ * environment and in settings.json, which lies beside the preference file or, in a run without a
+ * store, in the default data directory.
  */
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/ui/Button.h"
@@ -14,6 +21,37 @@
 #include "game/garage/socNetOpen.h"
 
 using namespace engine;
+
+namespace {
+
+// The variable that socNetOpen::ConfiguredLink prefers to the settings file.
+constexpr const char* kLinkVariable = "RUSTWING_SOCIAL_URL";
+
+// The folder whose settings.json may name the community link: the one that holds the preference
+// file, or the default data directory in a run without a store. Nothing when there is no store
+// and the environment gives no data directory either.
+std::optional<std::filesystem::path> SettingsFolder(const Engine& e) {
+    // A store opened under a bare file name has an empty parent path, which is a folder too: the
+    // working directory.
+    if (const auto* store = e.Get<PreferenceStore>()) return store->file().parent_path();
+    try {
+        return DefaultDataDirectory();
+    } catch (const PreferenceStoreError&) {
+        return std::nullopt;
+    }
+}
+
+// The configured community link, empty when there is none.
+std::string CommunityLink(const Engine& e) {
+    if (const auto folder = SettingsFolder(e)) return socNetOpen::ConfiguredLink(*folder);
+    // Only the environment is left. ConfiguredLink is not asked, because with an empty path it
+    // would look for settings.json in the working directory.
+    const char* url = std::getenv(kLinkVariable);
+    if (url && socNetOpen::IsWebLink(url)) return url;
+    return {};
+}
+
+}  // namespace
 
 namespace GarageParts {
 
@@ -46,16 +84,12 @@
         e, panel, "OnExitClick", Style::At(0.5f, 0, 0, 50, 450, 140), "EXIT",
         [&g] { g.OnExitClick(); }, Style::panelLight);
 
-    // The community link, shown only where one is configured.
+    // The community link, shown only where one is configured, with or without a preference store.
     GameObject* link = Widgets::Button(e, panel, "socNetOpen", Style::At(1, 0, -40, 50, 140, 140),
                                        "", nullptr, Style::panelLight);
     Icon(e, &link->transform(), "Icon", Style::Centered(0, 0, 90, 90), "link");
     auto* opener = link->AddComponent<socNetOpen>();
-    // The link is looked up in the folder that holds the preference file. Without a store netURL
-    // keeps its initial value.
-    if (auto* store = e.Get<PreferenceStore>()) {
-        opener->netURL = socNetOpen::ConfiguredLink(store->file().parent_path());
-    }
+    opener->netURL = CommunityLink(e);
     // Bound only now because the opener has to be added to the button before a lambda can point to
     // it; the button was therefore created with no action.
     link->GetComponent<Button>()->onClick.AddListener([opener] { opener->OnClick(); });
